The service-context tests check the piggy-backed temporary-LOB frees and cursor closes in one large combined request, sent in front of a commit. A rollback is checked only with nothing queued. If one kind of message went wrong when sent alone, or a rollback sent the queue differently, no test here would notice.

Please cover small requests byte for byte, in front of both commit and rollback: nothing queued, a free alone, a close alone, and both together with the closes queued first. Include a locator longer than 255 bytes. The large commit case must keep everything it checks, and written bytes that do not form whole packets should fail.

The large test, `TemporaryLobFreesTravelInFrontOfTheCommit`, builds a context over memory, queues work, commits, and compares the payload with an expected byte sequence. That sequence ends with a cursor-close message, `17, 105, 0, 1, 1, 2, 2, 0x01, 0x2C, 3, 0x01, 0x11, 0x70`, followed by the commit itself, `3, 14, 0`. The test then checks that a rollback afterwards carries only `3, 15, 0`. So the rollback is exercised with an empty queue, and the frees and closes are checked as one combined request.

That leaves some plausible mistakes uncaught. A free header written although no locator is queued in front of a close would go unseen, because the combined request has locators. So would a rollback that skips the queue, because by then the queue is empty. `TNetServiceContext` keeps cursor closes and LOB frees in two separate vectors, so "only one of them filled" is a real state of the object and worth a case of its own.

The large test is also a poor place to find out which part broke. It reports the first differing position and 40 bytes of each side, which suits a request that spans packets. For a request of a few dozen bytes, comparing the complete hex text is more useful, since the failure then shows the entire message. I therefore want a second test with small requests and leave the large one to do what it is good at, which is size and packet boundaries.

The new test needs the same preparation as the large one: a memory transport, integer representation `0, 1, 1, 1`, run mode 2, `TtcLevel` 13 and `LoggedOn` set. It also needs the same end-of-call reply and the same joining of packet payloads. Copying all that would give two versions that can drift apart, so I move it into a `MemoryContext` struct used by both tests. `MemorySession` in the test support header looks similar, but it owns a bare `TNetSession`, whereas these tests need the session that belongs to a `TNetServiceContext`. It does not fit without changing that header.

The order of members in `MemoryContext` matters. `env` comes first because `error` and `ctx` take its address, and destruction in reverse order takes the context down before its environment, just as the local variables do today. `vio` is initialised to `nullptr` before the constructor body runs, and the `MemoryTransport` constructor then fills it through its reference parameter.

Reading the payload back deserves some care. The present loop runs while at least ten bytes remain, so a short tail would be ignored there. The rollback check, on the other hand, compares everything after the first ten bytes of `written`, so it does notice stray bytes. If I used the present loop for both, the rollback check would become weaker. `TakePayload` therefore walks until every written byte is accounted for, and it asserts that each header fits, that each length is at least 10, and that each packet ends within the written bytes.

The rollback check in the large test then becomes two checks, the payload `3, 15, 0` and exactly one packet. Today a single packet of 13 bytes passes, and a second packet would fail because its header lands in the compared bytes. With the new form the same single packet passes, and a second one fails on the packet count even if its payload were empty. Nothing is loosened.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is recorded, and the caller goes on to compare an incomplete payload, which will normally fail as well. It does mean `TakePayload` has to return `void`, so the payload and the packet count come back through reference parameters.

The small cases are a table. The first has nothing queued and expects only the call itself. The second queues one locator, `0, 2, 0xC1, 0xC2`, so the free header is built for a total of 4 and the four bytes follow it. The third closes cursor 5 alone. The fourth queues two closes and two locators. Each case runs with a commit and with a rollback, and the two differ only in the function byte, 14 or 15.

Take the third case with a commit. The present tests never send it alone, but the close message in the large test shows what it should look like. The new table expects `17, 105, 0, 1, 1, 1, 1, 5` and then `3, 14, 0`, which is 11 payload bytes. The pair `1, 1` after the pointer byte is the count 1 in the variable form, just as `1, 2` is the count 2 in the large test, and the pair `1, 5` is the cursor number. With a rollback the last three bytes are `3, 15, 0`.

In the fourth case one locator starts with `1, 4`, which gives a length of 260 and a kept size of 262 bytes. The short locators declared in the large test all have a zero high byte, so code that read only the low byte would pass there. Here it would keep 6 bytes instead of 262. The second locator, `0, 1, 0xB1, 0xFF`, has one byte too many and is expected as `0, 1, 0xB1`. The total in the free header is therefore 262 plus 3, or 265.

The fourth case also pins the order of the messages. The closes are queued before the locators, yet the frees are expected first and the message for cursors 300 and 5 second. Because the two kinds sit in separate vectors, the order on the wire should not depend on the order of queueing, and this case makes that explicit. The close message is written out literally in the table rather than produced by a helper, so it stays readable next to the literal in the large test.

All cases run on one `MemoryContext` rather than on a fresh one each. Something left over from one request would then turn up in front of the next and fail the comparison, and the "nothing" case of the rollback round follows directly after the fullest commit. `PendingLobFrees` is checked on both sides of the call: it equals the number of kept locators before it and 0 after it. If an earlier case does fail, later ones may fail as a consequence, but `SCOPED_TRACE` names the case and the call, so the first failure is easy to find.

I do not expect a number of packets in the small test, because the room in a packet of an attached, never connected session is not this test's subject. I also leave out locators shorter than their own length bytes claim, since nothing in these lines settles what should happen to them. The opening comment of the file mentions only the frees, so I extend it to the closes and to both calls.

@@ -1,6 +1,7 @@
 // Service-context edge cases: the null password after the negotiation,
-// the exact bytes of piggy-backed temporary-LOB frees, the version text cut
-// to a UTF-16 buffer, server text at an offset.
+// the exact bytes of the temporary-LOB frees and cursor closes piggy-backed
+// on a commit or rollback, the version text cut to a UTF-16 buffer, server
+// text at an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,44 @@
   }
 }
 
+// A logged-on context whose session runs over memory, in the state the
+// negotiation leaves.
+struct MemoryContext {
+  TNetEnvHandle env{0};
+  TNetErrorHandle error{&env};
+  TNetServiceContext ctx{&env};
+  MemoryVio* vio = nullptr;
+  MemoryContext() {
+    TNetSession& s = ctx.GetSession();
+    s.AttachTransport(std::make_unique<MemoryTransport>(vio));
+    s.Ttc().SetIntegerRep(0, 1, 1, 1);
+    s.Ttc().SetRunMode(2);
+    ctx.TtcLevel = 13;
+    ctx.LoggedOn = true;
+  }
+  // The server's end of call as the next reply.
+  void QueueEndOfCall() {
+    const Bytes reply = DataPacket({9});
+    vio->input.insert(vio->input.end(), reply.begin(), reply.end());
+  }
+  // The joined payload and the number of the packets written since the
+  // last take; what was written must be whole packets.
+  void TakePayload(Bytes& payload, size_t& packets) {
+    const Bytes& w = vio->written;
+    payload.clear();
+    packets = 0;
+    for (size_t pos = 0; pos < w.size(); ++packets) {
+      ASSERT_LE(pos + 10, w.size());
+      const size_t len = size_t(w[pos] << 8 | w[pos + 1]);
+      ASSERT_GE(len, 10u);
+      ASSERT_LE(pos + len, w.size());
+      payload.insert(payload.end(), w.begin() + long(pos + 10), w.begin() + long(pos + len));
+      pos += len;
+    }
+    vio->written.clear();
+  }
+};
+
 // ub4 under the representation after the negotiation: a length byte and
 // the value's bytes, high first.
 void PutUB4(Bytes& b, uint32_t v) {
@@ -78,16 +117,9 @@
 }
 
 TEST(NetServiceContextEdges, TemporaryLobFreesTravelInFrontOfTheCommit) {
-  TNetEnvHandle env(0);
-  TNetErrorHandle error(&env);
-  TNetServiceContext ctx(&env);
-  MemoryVio* vio = nullptr;
-  TNetSession& s = ctx.GetSession();
-  s.AttachTransport(std::make_unique<MemoryTransport>(vio));
-  s.Ttc().SetIntegerRep(0, 1, 1, 1);
-  s.Ttc().SetRunMode(2);
-  ctx.TtcLevel = 13;
-  ctx.LoggedOn = true;
+  MemoryContext m;
+  TNetErrorHandle& error = m.error;
+  TNetServiceContext& ctx = m.ctx;
   // Locators of three lengths; each is kept as long as its first two
   // bytes say (plus those two).
   const Bytes a{0, 3, 0xA1, 0xA2, 0xA3}, b{0, 1, 0xB1, 0xFF, 0xFF}, c{0, 0};
@@ -113,18 +145,11 @@
   }
   expected.insert(expected.end(), {17, 105, 0, 1, 1, 2, 2, 0x01, 0x2C, 3, 0x01, 0x11, 0x70});
   expected.insert(expected.end(), {3, 14, 0});
-  // The server's end of call.
-  Bytes reply = DataPacket({9});
-  vio->input.insert(vio->input.end(), reply.begin(), reply.end());
+  m.QueueEndOfCall();
   EXPECT_EQ(ctx.Commit(&error), 0) << error.LastMessage;
   Bytes payload;
   size_t packets = 0;
-  for (size_t pos = 0; pos + 10 <= vio->written.size(); ++packets) {
-    size_t len = size_t(vio->written[pos] << 8 | vio->written[pos + 1]);
-    ASSERT_GE(len, 10u);
-    payload.insert(payload.end(), vio->written.begin() + long(pos + 10), vio->written.begin() + long(pos + len));
-    pos += len;
-  }
+  m.TakePayload(payload, packets);
   EXPECT_GT(packets, 1u);  // the request spans packets
   size_t diff = 0;
   while (diff < payload.size() && diff < expected.size() && payload[diff] == expected[diff]) ++diff;
@@ -134,10 +159,55 @@
   EXPECT_EQ(payload.size(), expected.size());
   EXPECT_EQ(ctx.PendingLobFrees(), 0u);
   // Nothing is left to send with the next call.
-  vio->written.clear();
-  vio->input.insert(vio->input.end(), reply.begin(), reply.end());
+  m.QueueEndOfCall();
   EXPECT_EQ(ctx.Rollback(&error), 0);
-  EXPECT_EQ(Bytes(vio->written.begin() + 10, vio->written.end()), (Bytes{3, 15, 0}));
+  m.TakePayload(payload, packets);
+  EXPECT_EQ(payload, (Bytes{3, 15, 0}));
+  EXPECT_EQ(packets, 1u);
+}
+
+TEST(NetServiceContextEdges, SmallFreesAndClosesTravelWithCommitAndRollback) {
+  // Its length needs both of the first two bytes: 260 bytes follow them.
+  Bytes wide(262, 0xD1);
+  wide[0] = 1;
+  wide[1] = 4;
+  const Bytes plain{0, 2, 0xC1, 0xC2}, padded{0, 1, 0xB1, 0xFF}, cut{0, 1, 0xB1};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> queued, kept;
+    std::vector<uint32_t> cursors;
+    Bytes closes;  // the message that closes cursors
+  } cases[] = {{"nothing", {}, {}, {}, {}},
+               {"a free alone", {plain}, {plain}, {}, {}},
+               {"a close alone", {}, {}, {5}, {17, 105, 0, 1, 1, 1, 1, 5}},
+               {"both", {wide, padded}, {wide, cut}, {300, 5}, {17, 105, 0, 1, 1, 2, 2, 0x01, 0x2C, 1, 5}}};
+  // One context for all: nothing of a request may show up in the next.
+  MemoryContext m;
+  for (bool rollback : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rollback ? ", rollback" : ", commit"));
+      // The closes are queued first and still go out behind the frees.
+      for (uint32_t cursor : c.cursors) m.ctx.QueueCursorClose(cursor);
+      for (const Bytes& l : c.queued) m.ctx.QueueTempLobFree(l);
+      EXPECT_EQ(m.ctx.PendingLobFrees(), c.kept.size());
+      Bytes expected;
+      if (!c.kept.empty()) {
+        uint32_t total = 0;
+        for (const Bytes& l : c.kept) total += uint32_t(l.size());
+        expected = LobFreeHeader(total);
+        for (const Bytes& l : c.kept) expected.insert(expected.end(), l.begin(), l.end());
+      }
+      expected.insert(expected.end(), c.closes.begin(), c.closes.end());
+      expected.insert(expected.end(), {3, uint8_t(rollback ? 15 : 14), 0});
+      m.QueueEndOfCall();
+      EXPECT_EQ(rollback ? m.ctx.Rollback(&m.error) : m.ctx.Commit(&m.error), 0) << m.error.LastMessage;
+      Bytes payload;
+      size_t packets = 0;
+      m.TakePayload(payload, packets);
+      EXPECT_EQ(HexText(payload), HexText(expected));
+      EXPECT_EQ(m.ctx.PendingLobFrees(), 0u);
+    }
+  }
 }
 
 TEST(NetServiceContextEdges, VersionTextCutToTheBuffer) {
